The screen tests cover how text is measured, cut, wrapped and placed, but they say nothing about several other things the same header offers. Nothing checks the singular and plural wording of a count, the small graph of recent values, or the styles that a grid keeps for its cells, including restyling and blanking a stretch of a line. A mistake there would colour the wrong columns or wipe neighbouring text while the tests still pass. Please cover these behaviours as the header documents them, and keep the file's opening summary in step.

The opening summary describes the tests as covering measuring, cutting, wrapping, ages and the placing of text on a `Grid`. The header `panel/picture/cells.h` declares more than that: `countText`, `sparkline`, a `Style` argument on `put` and `putRight`, and the methods `fill` and `setStyle`. None of these are exercised here, so the gap is in coverage and I expect no change in the program itself.

The styles matter most to me. The last `Grid` test draws "1 水" with `putRight` and compares only `line(0)`, which is the text of the line. `line` returns a `QString` and carries no `Ink`, so a `putRight` that coloured the wrong columns would give the same string and pass. The style has to be read cell by cell through `at(x, y).style`.

Reading it that way with one expectation per column would be long and hard to follow on failure. I prefer a small helper, `columnsWith`, which walks a line from column 0 to `grid.width()` and builds a string with '#' where the ink matches and '.' elsewhere. A failure then prints two short strings whose difference shows which column is wrong. Comparing vectors of `Ink` would also work, but `Ink` is a scoped enum, and GoogleTest may print its values in a form that nobody can read. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

For `put` and `putRight` I use an eight-column grid. "ab" goes to column 1 and "cd" ends before column 8, both with `Ink::Stale`. The line reads " ab   cd", and the styled columns should be ".##...##". An off-by-one in the styled range would show up in the second string even when the first is right. The existing `putRight` check sees only the text for its own input, so the two checks complement each other.

For `setStyle` the important promise is that it changes the look and leaves the text alone. I draw "level" in `Ink::Fresh`, then restyle three columns from column 1 with `Ink::Refused` and `inverse` set. The text must still be "level", the refused columns must be ".###." and the fresh ones "#...#". Checking both inks catches a range that is too wide as well as one that is too narrow. I also check `inverse` once inside the range and once outside it, because the helper looks only at the ink.

For `fill` the header says just that it blanks. With "abcdef" on six columns, filling two columns from column 1 should leave "a  def", and the style passed to it should sit on exactly those two columns. I keep letters on both sides of the blanked stretch on purpose, because `line` drops blanks at the end of a line, and a stretch at the right edge would therefore prove less. I leave out a `fill` that starts in the middle of a wide character, since the header does not spell out that case and I would be guessing at the result.

`countText` is simple. Its documented examples are "1 retry" and "2 retries", so I take exactly those two. A count of 0 probably takes the plural word, but the header does not say so, and I do not want a test to settle that question by accident.

`sparkline` needs more care, because the header does not name the characters it draws. I therefore test relations and not literal graphs. With the values 1, 1, 2 and a width of 2, the graph should take two columns and equal the graph of 1, 2. The dropped value equals one that stays, so the smallest and largest values are the same whether the scale is taken before or after the cut. A dropped value of 9 would make the expectation depend on that order, which the comment leaves open. I run this with `unicode` both true and false, since the number of columns should not depend on the character set.

A steady value is the other documented case, and it is the one where a scale from smallest to largest has no span, so a careless division would go wrong there. For 5, 5, 5 at a width of 3 I expect three characters that are all the same. I assert the size first, so that reading the first character is safe even if the graph comes back empty. The header also calls the line low, but which character counts as low is not stated, so I pin only that the line is level.

All of this measures in the C.UTF-8 locale that the file already expects, so `PlainLocale` is not needed and stays as it is. The new `Grid` cases use ASCII text, which keeps one letter to one column and makes the marker strings line up with the drawn line. Finally, the opening summary should mention the count, the graph and the styles, because otherwise it would describe less than the tests cover.

@@ -2,15 +2,18 @@
  * Tests for the text measuring and drawing that screens use. textWidth counts terminal columns,
  * and glyphs splits text into cells, keeping a combining mark with its base and turning anything
  * unsafe into a question mark. cutText and wrapText shorten text to a width with a visible mark,
- * ageText picks units for an age, and Grid places text on a fixed board without halving wide
- * characters. The tests expect the C.UTF-8 locale, and only PlainLocale leaves it for the span of
- * one test.
+ * ageText picks units for an age, countText picks the word for a count, and sparkline draws the
+ * last values as a small graph. Grid places text on a fixed board without halving wide characters,
+ * and keeps a style for each cell. The tests expect the C.UTF-8 locale, and only PlainLocale leaves
+ * it for the span of one test.
  */
 #include "panel/picture/cells.h"
 
 #include "screen/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace panel::screen;
 
@@ -27,6 +30,15 @@
     PlainLocale& operator=(const PlainLocale&) = delete;
 };
 
+/// One character for each column of a line: '#' where the cell has this ink, '.' elsewhere.
+std::string columnsWith(const Grid& grid, int y, Ink ink) {
+    std::string columns;
+    for (int x = 0; x < grid.width(); ++x) {
+        columns += grid.at(x, y).style.ink == ink ? '#' : '.';
+    }
+    return columns;
+}
+
 TEST(TextWidth, wideAndCombiningCharacters_areMeasuredInColumns) {
     EXPECT_EQ(textWidth("level"), 5);
     // Each of the two CJK characters takes two columns, the combining accent takes none (10
@@ -106,6 +118,26 @@
     EXPECT_EQ(plain(ageText(59999999)), "59.9 s"); // not 60.0 s
     EXPECT_EQ(plain(ageText(90000000)), "1 min");
     EXPECT_EQ(plain(ageText(7200000000)), "2 h");
+}
+
+TEST(CountText, counts_areShownWithTheFittingWord) {
+    EXPECT_EQ(plain(countText(1, "retry", "retries")), "1 retry");
+    EXPECT_EQ(plain(countText(2, "retry", "retries")), "2 retries");
+}
+
+TEST(Sparkline, moreValuesThanColumns_showsTheLastOnes) {
+    for (const bool unicode : {true, false}) {
+        // The value left out equals one that stays, so the scale is the same without it.
+        const QString graph = sparkline({1, 1, 2}, 2, unicode);
+        EXPECT_EQ(textWidth(graph), 2);
+        EXPECT_EQ(plain(graph), plain(sparkline({1, 2}, 2, unicode)));
+    }
+}
+
+TEST(Sparkline, steadyValue_drawsALevelLine) {
+    const QString graph = sparkline({5, 5, 5}, 3, true);
+    ASSERT_EQ(graph.size(), 3);
+    EXPECT_EQ(plain(graph), plain(QString(3, graph.at(0))));
 }
 
 TEST(Grid, textOverTheEdge_isLeftOut) {
@@ -143,4 +175,31 @@
     EXPECT_EQ(plain(grid.line(0)), u8"    1 水");
 }
 
+TEST(Grid, textWithAStyle_stylesItsOwnColumns) {
+    Grid grid(8, 1);
+    grid.put(1, 0, "ab", {Ink::Stale});
+    grid.putRight(8, 0, "cd", {Ink::Stale});
+    EXPECT_EQ(plain(grid.line(0)), " ab   cd");
+    EXPECT_EQ(columnsWith(grid, 0, Ink::Stale), ".##...##");
+}
+
+TEST(Grid, setStyle_keepsTheText) {
+    Grid grid(5, 1);
+    grid.put(0, 0, "level", {Ink::Fresh});
+    grid.setStyle(1, 0, 3, {Ink::Refused, true});
+    EXPECT_EQ(plain(grid.line(0)), "level");
+    EXPECT_EQ(columnsWith(grid, 0, Ink::Refused), ".###.");
+    EXPECT_EQ(columnsWith(grid, 0, Ink::Fresh), "#...#");
+    EXPECT_TRUE(grid.at(1, 0).style.inverse);
+    EXPECT_FALSE(grid.at(4, 0).style.inverse);
+}
+
+TEST(Grid, fill_blanksItsOwnColumns) {
+    Grid grid(6, 1);
+    grid.put(0, 0, "abcdef");
+    grid.fill(1, 0, 2, {Ink::Faint});
+    EXPECT_EQ(plain(grid.line(0)), "a  def");
+    EXPECT_EQ(columnsWith(grid, 0, Ink::Faint), ".##...");
+}
+
 } // namespace
